When lines write far more output than they take input, such as very short lines in JSON, one chunk's output outgrows its buffer. What is left of that chunk is then checked only once it is the oldest one, by one thread at a time, so a run with several jobs falls back to nearly the speed of one. Leftover lines should be shared among the threads as far as chunks are free, and later chunks should be sized by what recent lines wrote. Output bytes, their order and the limit on buffers must stay as they are; only the division into writes may differ.

With several jobs, `Checker::Submit` queues a chunk as one task, whatever its lines are going to write. A task writes into an output buffer of `sizes_.output` bytes and stops when the next line might not fit, so a chunk can come back with `result.consumed` smaller than its text. That is a normal outcome, and `WriteOldest` is where it is handled.

The handling there is correct but serial. `WriteOldest` waits for the front of `in_flight_`, writes its output, drops the consumed prefix and, if lines remain, submits the same chunk again ahead of the queue. The chunks behind it may have filled their own buffers by then, but their leftovers are not touched until each of them becomes the oldest. Every round after the first is therefore one task at a time, while the other threads run out of work.

Take a chunk of 262,144 bytes made of two-byte lines, an output buffer of 4,194,304 bytes, and suppose each line writes 128 bytes. The whole chunk writes 16,777,216 bytes, so one task gets through at most a quarter of it. Under the present lines the first round of several such chunks runs in parallel, and then each chunk needs at least three more rounds, each of which starts only after the previous round has been written. More jobs do not shorten that part.

There are two separate things to improve. Leftovers that already exist should go to other threads when a chunk with free buffers is at hand. Better still, leftovers should rarely arise, which means handing on fewer lines per task when recent lines are known to write a lot.

A bigger output buffer would be the simplest answer, but it multiplies the memory of every chunk for the sake of unusual input, and some input would still outgrow it. Letting a worker map a larger buffer when it runs out has the same problem, and it loosens the limit on memory just when many chunks overflow together. I prefer to keep `max_chunks_` as the limit and use the existing chunks better.

For existing leftovers, `SpreadRests` goes through `in_flight_` from the oldest chunk while any spare chunk is left. For a chunk that is done and did not fail, it cuts the unconsumed text off `lines`, copies it into one or more spare chunks and inserts those right behind the chunk they come from. The original is then complete and can be written and recycled, and the position in `in_flight_` keeps the output in input order.

The copy is deliberate. A part could instead view the input of the chunk it comes from, but that chunk is written first and recycled, and its input would then be overwritten while a thread still reads the part. Copying a chunk's text is probably small next to checking it, and it leaves each chunk owning the bytes its `lines` view refers to.

Queue order matters as well. The calling thread waits for the oldest chunk, so the oldest part should be taken first. `SpreadRests` gathers all its parts and submits them to the front of the queue in reverse, which leaves the oldest at the head. It also steps over the parts it inserts: until they are submitted, they still carry the `done` flag and the `result` of their previous use, and they must not be mistaken for finished work.

To avoid leftovers, `Submit` estimates the number of tasks from a measured ratio of bytes written to bytes consumed. `LatestResult` takes it from the latest checked chunk in flight, and otherwise from what the chunk itself wrote when it was last used. `TasksFor` plans to fill each buffer to seven eighths, so lines that write somewhat more still fit. In the example the ratio is 64, the expected 16,777,216 bytes divided by 3,670,016 give 4, and adding one gives 5 tasks. The first part is 52,430 bytes, which write 3,355,520 bytes and fit.

Ordinary input is not cut up. At a ratio of 10 the same chunk is expected to write 2,621,440 bytes, the division gives 0, and the chunk goes as one task as it does today. Before anything has been measured the answer is also one task, so the first chunks of a run may still overflow. Those are what `SpreadRests` is for, and a wrong estimate after a change in the input ends up there too.

In `Submit` the leading parts are copied out and queued first, and the original chunk goes last with what remains. The order is important because `TakeChunk` may write and recycle the oldest chunk in flight; if the original were already queued, its input could be reused before the later parts were copied. If a cut finds no line feed before the end of the text, `FirstLines` returns everything and the loop stops, so no empty chunk is queued.

`TakeChunk` offers free chunks to leftovers before it returns one, since leftover lines are older than anything still to be read. This cannot stall: when no chunk remains free and the limit is reached, the loop goes on to `WriteOldest`, which makes progress on the front chunk. When `WriteOldest` finds no spare chunk, it keeps the present behaviour and submits the chunk again ahead of the queue. Spreading also happens before `sink_.Write`, so other threads can work on the rest during the write.

The path without a pool stays as it is, since one thread gains nothing from splitting. With a pool, the sink receives the same bytes in the same order, though possibly in more and smaller writes. At the end of reading no chunk is being filled, so every chunk can be in flight with parts; the number of chunks does not grow, but two comments need to say this.

A test should compare the output of several jobs with that of one job, using small `ChunkSizes` and a format that writes much more than it reads. It should include a last line without a line feed, and a run of short lines followed by long ones, so that the estimate is wrong. `all_valid()` should agree as well. A format that blocks in its second round could pin down that two leftovers are checked at the same time, which an output comparison alone does not show.

@@ -1,23 +1,89 @@
 #include "cli/check_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 namespace quenlor::cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Chunks in flight at most, whatever the number of threads: each holds its input and output
-// buffers, some 4.5 MB for TAB output and 6.5 MB for JSON (output in whole pages of 2 MiB).
+// Chunks in flight at most while lines are read, whatever the number of threads: each holds its
+// input and output buffers, some 4.5 MB for TAB output and 6.5 MB for JSON (output in whole pages
+// of 2 MiB).
 constexpr std::size_t kMostInFlight = 32;
 
 constexpr std::size_t kHugePage = 1 << 21;
+
+// How many tasks `size` bytes of lines take when they write as much for each byte as the lines
+// of `measured` did. Each task is to fill seven eighths of its `output` bytes, which leaves room
+// for lines that write somewhat more. One task when nothing has been measured.
+std::size_t TasksFor(std::size_t size, const LinesWritten& measured, std::size_t output) {
+  if (measured.written == 0) return 1;
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(size) * measured.written / measured.consumed;
+  return static_cast<std::size_t>(expected / (output - output / 8)) + 1;
+}
+
+// The first whole lines of `lines`, about one of `parts` equal shares; all of them for one part
+// or when no line ends after the share.
+std::string_view FirstLines(std::string_view lines, std::size_t parts) {
+  const std::size_t end = lines.find('\n', lines.size() / parts);
+  return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// Makes `lines` the lines of `chunk`, in its own input buffer: the chunk they come from may be
+// written and filled again before they are checked.
+void CopyLines(std::string_view lines, Chunk& chunk) {
+  std::memcpy(chunk.input.get(), lines.data(), lines.size());
+  chunk.lines = std::string_view(chunk.input.get(), lines.size());
+}
+
+// What the latest checked chunk in flight wrote, as a measure for the lines of `chunk`; when
+// none is checked yet, what `chunk` wrote when it was last used (nothing for a new one).
+LinesWritten LatestResult(const Chunk& chunk, const std::deque<Chunk*>& in_flight,
+                          ChunkPool& pool) {
+  for (auto it = in_flight.rbegin(); it != in_flight.rend(); ++it) {
+    if (pool.Done(**it) && !(*it)->failure) return (*it)->result;
+  }
+  return chunk.result;
+}
+
+// Moves the lines that found no room in the output of checked chunks to `spare` chunks, the
+// oldest lines first and as far as the spare chunks go. The parts follow their chunk in
+// `in_flight`, which keeps the output in input order, and go before everything queued.
+void SpreadRests(std::deque<Chunk*>& in_flight, std::vector<Chunk*>& spare, ChunkPool& pool,
+                 std::size_t output) {
+  std::vector<Chunk*> parts;
+  for (std::size_t at = 0; at < in_flight.size() && !spare.empty(); ++at) {
+    Chunk& chunk = *in_flight[at];
+    if (!pool.Done(chunk) || chunk.failure) continue;
+    std::string_view rest = chunk.lines.substr(chunk.result.consumed);
+    if (rest.empty()) continue;
+    chunk.lines.remove_suffix(rest.size());
+    std::size_t tasks = std::min(TasksFor(rest.size(), chunk.result, output), spare.size());
+    for (; !rest.empty(); --tasks) {
+      Chunk& part = *spare.back();
+      spare.pop_back();
+      CopyLines(FirstLines(rest, tasks), part);
+      rest.remove_prefix(part.lines.size());
+      // Stepping over the part as well: until it is submitted it looks done from its last use.
+      ++at;
+      in_flight.insert(in_flight.begin() + static_cast<std::ptrdiff_t>(at), &part);
+      parts.push_back(&part);
+    }
+  }
+  // Each goes to the front of the queue, so the oldest, which is waited for first, goes last.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) pool.Submit(**it, true);
+}
 
 }  // namespace
 
@@ -152,11 +218,16 @@
     scratch_ = std::make_unique_for_overwrite<char[]>(scratch_size + 1);
   }
   // The chunks in flight, the one being filled and the next, which takes the unfinished line.
+  // The parts of a chunk that is split are taken from these too; once nothing is being filled,
+  // all of them can be in flight.
   max_chunks_ = max_in_flight + 2;
 }
 
 Chunk& Checker::TakeChunk() {
   for (;;) {
+    // Lines left over from a full output buffer are older than any still to be read, so they
+    // have the first claim on a free chunk.
+    if (pool_) SpreadRests(in_flight_, free_, *pool_, sizes_.output);
     if (!free_.empty()) {
       Chunk* chunk = free_.back();
       free_.pop_back();
@@ -185,6 +256,20 @@
     Recycle(chunk);
     return;
   }
+  // Lines that are likely to outgrow one output buffer go as several tasks, which the threads
+  // check side by side. The first parts are copied to chunks of their own and `chunk` goes last:
+  // once it is in flight, TakeChunk may write it and give it out again.
+  std::size_t tasks = TasksFor(chunk.lines.size(), LatestResult(chunk, in_flight_, *pool_),
+                               sizes_.output);
+  for (; tasks > 1; --tasks) {
+    const std::string_view lines = FirstLines(chunk.lines, tasks);
+    if (lines.size() == chunk.lines.size()) break;
+    Chunk& part = TakeChunk();
+    CopyLines(lines, part);
+    chunk.lines.remove_prefix(lines.size());
+    in_flight_.push_back(&part);
+    pool_->Submit(part, false);
+  }
   in_flight_.push_back(&chunk);
   pool_->Submit(chunk, false);
   WriteDone();
@@ -194,11 +279,14 @@
   Chunk& chunk = *in_flight_.front();
   pool_->Wait(chunk);
   if (chunk.failure) std::rethrow_exception(chunk.failure);
+  // Before the write, so that the threads check the rest of the lines meanwhile.
+  SpreadRests(in_flight_, free_, *pool_, sizes_.output);
   sink_.Write(std::string_view(chunk.output.get(), chunk.result.written));
   all_valid_ &= chunk.result.all_valid;
   chunk.lines.remove_prefix(chunk.result.consumed);
   if (!chunk.lines.empty()) {
-    // Its output filled the buffer: the rest of it goes before everything queued.
+    // Its output filled the buffer and no chunk was free to take the rest of its lines: they
+    // stay in this one, whose output is now written, and go before everything queued.
     pool_->Submit(chunk, true);
     return;
   }
